The window tests check the result that Button1 writes into Edit4, but they never check what a screen reader is told of it. Edit4 is disabled and cannot take the focus, so Button1's accessible description is how a blind user learns the result, and a regression there would go unnoticed. Please cover it. The description is empty before a calculation and gives the complete result after one. It goes away once A, B or C is edited, stays away after a failed calculation, and is unaffected by copying or by moving the caret.

The existing checks around a calculation look at what a sighted user sees. `calculationWritesTheResult` compares the text of `Edit4` with "1,125,000.00" and confirms that the focus is on `Button1`. `keysOnButton` compares `Edit4`, the focused control and the clipboard. None of these checks would fail if the button stopped describing the result to a screen reader.

That gap matters because of where the focus stays. After a click it is on `Button1`, and screen readers follow the focused control. I know from the form's behaviour that a calculation describes its result on `Button1` in the form "X = 1,125,000.00", and that changing an entry withdraws that description while `Edit4` keeps its text. Both halves are promises to a user who cannot see the window, so both deserve checks.

The wrong way round is as harmful as silence. If the description outlived an edit, somebody who typed a new value for B and returned to the button would hear the answer to the old question as if it were current. A sighted user can compare the entries with the result at a glance, but a listener has only the sentence that is read out. So I want to pin down the withdrawal as firmly as the announcement itself.

I read the description through `QAccessible::queryAccessibleInterface`, asking for `QAccessible::Description`, and not through the widget's own property. This is the route assistive technology takes, and the check then does not depend on how the program stores the text. A small helper, `AccessibleDescription`, keeps the call in one place. A second helper, `DescribedResult`, puts "X = " in front of a result, so the expected wording is written once.

The starting state belongs in `windowProperties`, next to the checks of the button's caption, font and default state. A freshly built form has calculated nothing, so the description must be empty. Without this check, a button that carried some fixed description from the start could go unnoticed until a later test happened to compare it.

`keysOnButton` is a good place for a wider check, because each row already says through `c.Calculates` whether the key calculates. For a row that calculates I expect the description of `ButtonKeyResult`, and for any other row an empty one. Take Ctrl+C: `Edit4` holds the text in `shown`, which the test put there itself, and the key copies it. Today that row checks `Edit4`, the focus and the clipboard. With the new comparison it also requires that copying a result is not mistaken for calculating one.

The opposite case fits the end of the Ctrl+C test. There a real calculation has been made, the focus moves to `Edit2`, and its selection "1500" is copied. Selecting and copying change no entry, so the button must still describe "1,125,000.00". This guards against a form that treats any activity in a field as a change and withdraws the description too early.

For the withdrawal I prefer a data-driven test with one row per entry field, because each field has its own change handler and forgetting one of them is the likely mistake. The test calculates with 4, 1500 and 3000, moves the caret one step left, and expects the description to stand. Then it types "0" at the end of the field and expects the description to be empty while `Edit4` still shows "1,125,000.00".

I type the digit with `QTest::keyClicks` and do not call `setText` for the change under test. The promise concerns a user changing an entry, and probably the handler could be bound to a signal that only user edits raise. Key events hold under either binding, whereas a test that relied on `setText` would pin down a detail of the binding that nobody promised. Setting the caret to the end first makes the typed text predictable.

The numbers are easy to follow. With B turned from 1500 into 15000, the next calculation is 15000 times 3000 divided by 4, which gives "11,250,000.00", and C turned into 30000 gives the same. With A turned from 4 into 40 the result is "112,500.00". The row ends with a second click and compares both `Edit4` and the description with that value, so a description that stayed empty or kept the first result would fail.

There is a subtler case: the user types "0" after the 4 and deletes it again. The entries are then what they were when the result was calculated, and one could argue for bringing the description back. The form does not do that, since an edit withdraws the description and only a calculation provides one. I give this its own test, which also confirms that calculating afterwards describes the same result once more.

A failure needs a test too. After a successful calculation I replace A with "abc" by typing over the selected text and press Space on the button. One error box appears, which `BoxWatcher` answers, and `Edit4` keeps "1,125,000.00". The description must stay empty, because describing the old number after a failed attempt would be the worst kind of misinformation. The test then restores the 4, calculates, and expects the description back with no further box.

Two smaller points complete the picture. Clicking the button twice with unchanged entries must leave the same description, so `calculationWritesTheResult` asks a second time. And the long result "123,456,789,012,345,000.00" is wider than `Edit4`, so part of it cannot be seen there. Comparing the description with the field's whole text makes sure that a listener is not given a shortened number.

I leave the spoken announcement itself alone. It is presented through different means depending on the Qt version, so checking it here would probably tie these tests to one version, while the description is a plain text that can be read at any moment. No existing check is relaxed, and the expected values follow from the form's documented behaviour, so the program itself needs no change.

@@ -73,6 +73,17 @@
 
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), text.size());
+}
+
+// The description a screen reader reads when the focus comes to `control`, asked for as a screen
+// reader asks for it.
+QString AccessibleDescription(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
+}
+
+// How the button describes `result`: under the result field's name.
+QString DescribedResult(const QString& result) {
+    return QStringLiteral("X = ") + result;
 }
 
 // The Qt key and modifiers of a key of the shared cases.
@@ -193,6 +204,8 @@
         QCOMPARE(form->Button1->text(), QStringLiteral("Calcular"));
         QCOMPARE(form->Button1->font().pixelSize(), 16);
         QVERIFY(!form->Button1->isDefault());
+        // Nothing is calculated yet, so there is no result to tell a screen reader of.
+        QVERIFY(AccessibleDescription(form->Button1).isEmpty());
     }
 
     // The window shows the 16-pixel globe alone; every other window gets the application icon.
@@ -326,6 +339,9 @@
         QTest::keyClick(form->Button1, key, modifiers);
         QCOMPARE(form->Edit4->text(), c.Calculates ? Q(window_cases::ButtonKeyResult) : shown);
         QCOMPARE(Focused()->objectName(), QString::fromLatin1(c.FocusAfter));
+        // Only a calculation is described; copying the text shown is none.
+        QCOMPARE(AccessibleDescription(form->Button1),
+                 c.Calculates ? DescribedResult(Q(window_cases::ButtonKeyResult)) : QString());
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  c.CopiesResult ? shown : QStringLiteral("the user's own"));
         QVERIFY(form->isVisible());
@@ -345,6 +361,9 @@
         QCOMPARE(form->Edit2->selectedText(), QStringLiteral("1500"));
         QTest::keyClick(form->Edit2, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1500"));
+        // Copying from an entry does not change it: the result still answers the entries.
+        QCOMPARE(AccessibleDescription(form->Button1),
+                 DescribedResult(QStringLiteral("1,125,000.00")));
     }
 
     void enterAndEscapeInFieldsDoNothing() {
@@ -401,6 +420,80 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(form->Edit4->text(), QStringLiteral("1,125,000.00"));
         QCOMPARE(Focused(), form->Button1);
+        // The focus stays on the button, so the button describes the result; also when asked again.
+        const QString described = DescribedResult(QStringLiteral("1,125,000.00"));
+        QCOMPARE(AccessibleDescription(form->Button1), described);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(AccessibleDescription(form->Button1), described);
+    }
+
+    // Once the user changes an entry, the result shown no longer answers the entries: the button
+    // stops describing it until the next calculation, while the field keeps it for comparison.
+    void changedEntryEndsTheDescription_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("A times ten") << "Edit1" << "112,500.00";
+        QTest::newRow("B times ten") << "Edit2" << "11,250,000.00";
+        QTest::newRow("C times ten") << "Edit3" << "11,250,000.00";
+    }
+    void changedEntryEndsTheDescription() {
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        const QString first = QStringLiteral("1,125,000.00");
+        auto* field = form->findChild<QLineEdit*>(name);
+        QVERIFY(field != nullptr);
+        ShowForm();
+        Fill("4", "1500", "3000");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // Moving the caret changes no entry.
+        field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(field, Qt::Key_Left);
+        QCOMPARE(AccessibleDescription(form->Button1), DescribedResult(first));
+        field->setCursorPosition(int(field->text().size()));
+        QTest::keyClicks(field, "0");
+        QVERIFY(AccessibleDescription(form->Button1).isEmpty());
+        QCOMPARE(form->Edit4->text(), first);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(form->Edit4->text(), result);
+        QCOMPARE(AccessibleDescription(form->Button1), DescribedResult(result));
+    }
+
+    // An entry typed back to what it was does not bring the description back; a calculation does.
+    void entryTypedBackStaysUndescribed() {
+        ShowForm();
+        Fill("4", "1500", "3000");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        form->Edit1->setFocus(Qt::OtherFocusReason);
+        form->Edit1->setCursorPosition(1);
+        QTest::keyClicks(form->Edit1, "0");
+        QTest::keyClick(form->Edit1, Qt::Key_Backspace);
+        QCOMPARE(form->Edit1->text(), QStringLiteral("4"));
+        QVERIFY(AccessibleDescription(form->Button1).isEmpty());
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(AccessibleDescription(form->Button1),
+                 DescribedResult(QStringLiteral("1,125,000.00")));
+    }
+
+    // A failure leaves the earlier result in its field, but the button does not describe it.
+    void failedCalculationIsNotDescribed() {
+        const QString first = QStringLiteral("1,125,000.00");
+        ShowForm();
+        Fill("4", "1500", "3000");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        form->Edit1->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(form->Edit1, "abc");
+        QCOMPARE(form->Edit1->text(), QStringLiteral("abc"));
+        BoxWatcher watcher;
+        form->Button1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->Button1, Qt::Key_Space);
+        QCOMPARE(watcher.Count(), 1);
+        QCOMPARE(form->Edit4->text(), first);
+        QVERIFY(AccessibleDescription(form->Button1).isEmpty());
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->Edit1->setText("4");
+        QTest::keyClick(form->Button1, Qt::Key_Space);
+        QCOMPARE(watcher.Count(), 1);
+        QCOMPARE(AccessibleDescription(form->Button1), DescribedResult(first));
     }
 
     // A result wider than its field shows from its first character: cut at the left it would read
@@ -410,6 +503,8 @@
         Fill("1", "123456789012345", "1000");
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(form->Edit4->text(), QStringLiteral("123,456,789,012,345,000.00"));
+        // A screen reader is told all of it, whatever the field has room for.
+        QCOMPARE(AccessibleDescription(form->Button1), DescribedResult(form->Edit4->text()));
         const QFontMetrics metrics(form->Edit4->font());
         QVERIFY(metrics.horizontalAdvance(form->Edit4->text()) > form->Edit4->width());
         const QImage shown = form->Edit4->grab().toImage();
